The test programs write their settings to a temporary directory that is deleted when the program ends, and clearing the settings between tests discards what the previous test wrote. When a settings-related test fails, no file is left to look at.

Setting the environment variable `KEEP_TEST_SETTINGS_IN` to a directory should make a run leave its settings there, including what was present before each clearing. Programs running at the same time must not mix their files. Without the variable, settings are still removed afterwards. A program that cannot create its settings directory should stop with the reason.

`useTemporarySettings()` holds a static `QTemporaryDir directory`, constructed without arguments. Such an object picks a unique name under the system's temporary path and removes the directory when it is destroyed, which here is at program exit. That is right for ordinary runs, but it also means that nobody can open the settings file after a failed test. The only ways to see it today are to stop the program in a debugger or to change this code temporarily.

Keeping the directory alone would not be enough. `clearSettings()` calls `settings.clear()` and then `settings.sync()`, so the file on disk loses its keys each time. Several test classes, such as those for pairing and the token store, call `clearSettings()` from `init()`, which Qt Test runs before each test function. A kept directory would therefore show only what the last test function left, and the failing one is often an earlier one. The option has to preserve the contents before each clearing as well.

I make this an environment variable because `useTemporarySettings()` takes no arguments and is called by many test and benchmark programs. A parameter would have to be passed at each of those calls, and the choice would then be compiled in. Keeping files is a decision for one run, made by the person running it. A variable also reaches programs started by a test runner, without competing with the command-line options that Qt Test parses itself. An empty value counts as unset.

The variable names a parent directory, not the settings directory itself. If each program used the named directory directly, programs running in parallel would share one settings file, since they all set the same organization and application names, and one program's clearing would wipe another's values. A second run would also start on the files of the first. So I keep `QTemporaryDir` and only give it a template: the parent, the program's name and six characters that Qt fills in. The directory is then still new for each program start, and `setAutoRemove()` decides whether it survives.

The program's name comes from `QCoreApplication::applicationName()`, which defaults to the executable's name once an application object exists. The order matters here, because `useTemporarySettings()` sets a fixed application name shortly afterwards. The static is initialized before that assignment, so the template still sees the executable's name. If a program calls this before it has an application object, the name is empty, and I fall back to `settings`. The template is made absolute, so a relative value is resolved against the working directory at that moment and a later change of directory does no harm.

For an example, take `KEEP_TEST_SETTINGS_IN=/tmp/kept` and a program called `test_pairing`. Under the present lines the variable has no effect: the directory lies under the system's temporary path and is gone at exit. Under the new lines the directory is something like `/tmp/kept/test_pairing-a1B2c3`, `/tmp/kept` is created if it is missing, the full path is printed with `qInfo`, and the directory stays. Without the variable, the parent is `QDir::tempPath()` and automatic removal stays on.

For the contents, `clearSettings()` first hands its `QSettings` object to a helper. When the option is on, the helper calls `sync()`, because values set a moment ago may exist only in memory, and then copies the file to the same name with a number appended. Suppose three test functions run with `clearSettings()` in `init()`, and the first two write keys while the third writes none. The clearing before the second function produces the copy ending in `.1`, and the clearing before the third produces the one ending in `.2`. The present lines would leave neither. A missing or empty file has size 0 and is skipped, so the numbers count copies and not test functions. What the last function wrote needs no copy, because it remains in the settings file itself.

There is one failure that I do not want to pass silently. The present lines do not check whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation failed, and the settings would then probably be redirected to a place nobody intended. A value chosen by hand makes that failure more likely, for example when the parent is not writable. I therefore stop with `qFatal` and Qt's error string, whether or not the variable is set. A failed copy is less serious, since the test itself is unaffected, so it only gives a warning.

With the variable unset, the helper returns before it touches the `QSettings` object, and `clear()` and `sync()` run as they do now. The only difference in such a run is the stop on an unusable directory. The copies lie beside the settings file, and their numbered names keep `QSettings` from reading them.

A check should start a small program with the variable set to an empty directory, write a key, clear, write another key and exit. It should find one new subdirectory, one copy with the first key and a settings file with the second. The same program without the variable should leave the parent empty. Starting it twice at once should give two separate subdirectories.

@@ -4,12 +4,18 @@
  * change the time or drive the browser after the model exists. A TV is selected either by setting
  * the property directly or through the model's own operation, and pairing builds on the direct
  * way.
+ *
+ * Settings go to a directory that is removed when the program ends, unless the environment
+ * variable KEEP_TEST_SETTINGS_IN names a directory to keep them in for a look after the run.
  */
 #include "support/TestModel.h"
 
 #include "faketv/FakeTV.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
 
@@ -24,12 +30,54 @@
     endpoint.port = tv.baseUrl().port();
     return endpoint;
 }
+
+// The directory that the user wants kept settings in; empty when they are not to be kept.
+QString keptSettingsParent() {
+    return qEnvironmentVariable("KEEP_TEST_SETTINGS_IN");
+}
+
+// Each program gets a directory of its own, kept or not, so programs that run at the same time
+// never share a settings file.
+QString settingsDirectoryTemplate() {
+    const QString keptIn = keptSettingsParent();
+    // When this fails, so does making the directory inside, which the caller checks.
+    if (!keptIn.isEmpty())
+        QDir().mkpath(keptIn);
+    const QDir parent(keptIn.isEmpty() ? QDir::tempPath() : keptIn);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("settings");
+    return parent.absoluteFilePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// Copies the settings file to a numbered file beside it, if settings are kept and it holds
+// anything.
+void keepSettingsCopy(QSettings& settings) {
+    static int copies = 0;
+    if (keptSettingsParent().isEmpty())
+        return;
+    // Values set a moment ago may be in memory only.
+    settings.sync();
+    const QString file = settings.fileName();
+    if (QFileInfo(file).size() == 0)
+        return;
+    const QString copy = file + QLatin1Char('.') + QString::number(++copies);
+    if (!QFile::copy(file, copy))
+        qWarning("Cannot keep a copy of the settings as %s", qPrintable(copy));
+}
 } // namespace
 
 void useTemporarySettings() {
     // Static, so the directory lasts until the program ends and later QSettings objects still find
-    // it.
-    static QTemporaryDir directory;
+    // it. Made before the application name is set below, because its own name begins with the
+    // program's.
+    static QTemporaryDir directory(settingsDirectoryTemplate());
+    if (!directory.isValid())
+        qFatal("Cannot make the settings directory: %s", qPrintable(directory.errorString()));
+    const bool kept = !keptSettingsParent().isEmpty();
+    directory.setAutoRemove(!kept);
+    if (kept)
+        qInfo("Settings are kept in %s", qPrintable(directory.path()));
     QCoreApplication::setOrganizationName(QStringLiteral("Yoxa"));
     QCoreApplication::setApplicationName(QStringLiteral("Vodadereda"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -44,6 +92,8 @@
 
 void clearSettings() {
     QSettings settings(QStringLiteral("Yoxa"), QStringLiteral("Vodadereda"));
+    // Tests clear between test functions, which would lose what the earlier ones wrote.
+    keepSettingsCopy(settings);
     settings.clear();
     settings.sync();
 }
